When text comes with its own advances, characters outside the Basic Multilingual Plane, such as rare CJK ideographs, are drawn as two separate surrogate halves. Each should appear as a single glyph, with the text after it staying where the advances put it, so that these characters are readable.

When `t.advances` is empty, `drawText` hands the whole string to `QPainter`, so Qt sees complete surrogate pairs. When advances are given, the loop walks `text` one UTF-16 unit at a time and draws `QString(text[i])`. For a character above U+FFFF, that string holds a lone surrogate, which identifies no character. Qt probably paints a missing-glyph box or nothing for each half, even if the font has the ideograph.

Take the text A, U+2000B, B with advances 10, 20, 0, 10, starting at x = 0. The string has four units: A, 0xD840, 0xDC0B and B. At present, A is drawn at 0, 0xD840 at 10, 0xDC0B at 30 and B at 30, so the second half even lands on top of B. With the pair kept together, A is drawn at 0, the ideograph at 10 and B at 30. B does not move, because x still grows by the advances of both units, 20 and 0.

The loop therefore has to take one or two units per step while still consuming one advance per unit. Counting one advance per character instead would shift everything after a pair, since the list is indexed by UTF-16 unit. Drawing the whole string in one call would lose the given spacing. Splitting at grapheme boundaries would also merge combining marks with their bases and ignore the mark's own placement, which is a larger change than this problem needs. A small helper that reports how many units the character at an index takes keeps the loop readable.

The helper has to check that a next unit exists before reading it, so a high surrogate at the end of the text counts as one unit. Unpaired surrogates are still drawn alone, as now. Units past the end of `t.advances` still move x by 0, including when the list stops in the middle of a pair. A test can draw a single such ideograph, left-aligned and not opaque, once with advances 20 and 0 and once with none, and expect the same `rows24`. A second test should pin the position of a character that follows a pair.

@@ -40,6 +40,13 @@
     return out;
 }
 
+// How many UTF-16 units the character at `at` takes: two for a surrogate pair, otherwise one. Half
+// a pair without its partner counts as a character of its own.
+qsizetype unitsAt(const QString& text, qsizetype at) {
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 Qt::PenStyle penStyleOf(int style) {
     switch (style) {
         case kPenDash: return Qt::DashLine;
@@ -137,10 +144,13 @@
         m_painter.drawText(QPointF(x, y), text);
     } else {
         // Given advances replace the font's own spacing, one per UTF-16 unit. Units beyond the end
-        // of the list move x by 0.
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            m_painter.drawText(QPointF(x, y), QString(text[i]));
-            x += static_cast<std::size_t>(i) < t.advances.size() ? t.advances[static_cast<std::size_t>(i)] : 0;
+        // of the list move x by 0. A surrogate pair is drawn whole, as its halves have no glyphs,
+        // and moves x by the advances of both units.
+        for (qsizetype i = 0; i < text.size();) {
+            const qsizetype next = i + unitsAt(text, i);
+            m_painter.drawText(QPointF(x, y), text.mid(i, next - i));
+            for (; i < next; ++i)
+                x += static_cast<std::size_t>(i) < t.advances.size() ? t.advances[static_cast<std::size_t>(i)] : 0;
         }
     }
     m_painter.restore();
